The benchmarks that compare the polyline kernel with GEOS and Clipper do not time the same work for each library. In the intersection and offset benchmarks, the kernel's own loops stop the clock while the result is released, whereas the GEOS intersection loop pays for destroying its result. In the point-in-polygon benchmarks, the kernel and Clipper loops build each query point on the clock. Please make the timed part alike for all libraries, with queries prepared beforehand and results released on the clock, so that the 2x target is judged fairly. The kernel's intersection and offset figures may rise.

The benchmark exists to compare ratios, so what matters most is that each timed loop covers the same work. At present that is not so. In Ours, the loop calls Intersect2sPLines, then PauseTiming, results.Drop() and ResumeTiming, so releasing the result costs the kernel nothing. GeosIntersection calls GEOSGeom_destroy_r inside the timed loop, and its own comment says so. BM_Offset_Ours has the same pause around offset.Drop(). The kernel is therefore measured without a cost that its peer is charged for.

The difference is not only a detail of the accounting. A polyline owns blocks of 180 vertices, and Drop releases every block. Take a result of 1,023 crossing points: it needs 6 blocks. Under the present loop, the 6 blocks are allocated on the clock inside Intersect2sPLines but released off it. With the release timed, the same iteration is charged for both halves, as the GEOS iteration is. The crossing count reported in the points counter stays the same, because it is read before the release.

The pause itself also distorts the figures. PauseTiming and ResumeTiming stop and restart the timer in every iteration, and that probably adds a small fixed cost, which weighs most at 1,024 vertices, the smallest size. Since the target also speaks of growth per vertex from small to large inputs, a fixed cost at the small end makes that growth look flatter than it is. Removing the pair takes away this effect along with the unfair exclusion.

The other way to make the loops equal would be to pause around GEOSGeom_destroy_r as well. I decide against it. It would spread the timer overhead to more loops, and the destructors of a C++ result in a Clipper loop are awkward to move off the clock. A caller of any of these libraries has to release the result anyway, so timing the release is also the more honest measure. I keep Drop rather than sPLine::Empty, because Empty keeps the blocks for reuse, and the kernel would then skip allocations that a peer building a fresh result has to make.

The point-in-polygon loops have a smaller version of the same problem. BM_PointInPolygon_Clipper multiplies and rounds two coordinates with std::llround for each query, and BM_PointInPolygon_Ours copies the coordinates into an sPoint. Neither step belongs to the containment test. For a query at (0.25, -3.5), the Clipper loop now computes the integer point (250, -3500) every time this query comes round. Afterwards that point is computed once before the loop, and the iteration only indexes it. The kernel likewise gets a ready sPoint of (0.25, -3.5, 0.0).

For Clipper I can pass Queries() through ClipperPath, since a ClipperLib::Path is a vector of IntPoint and the ring in the same function is already built that way. The opening comment says that Clipper's inputs are the same points times 1000, so the integers should match the present ones. I still have to check that ClipperPath rounds with std::llround too. The order of the queries and the wrap of k stay as they are, because both vectors hold one point per query and k still wraps at queries.size().

Some edge cases need care. The results must still start empty in every iteration, since Intersect2sPLines appends to the polyline it is given and CreateOffsetsPline expects its result empty. Drop zeroes the header after releasing the blocks, so both conditions hold, and the last iteration leaves nothing behind. The comment in GeosIntersection that points out its timed destroy as a special case becomes misleading, so it has to change too. The opening comment should state the rule, including that Clipper's offsetter and its copy of the path count as part of its operation, so that a benchmark written later follows it.

No unit test fits a timing change. What is worth checking is that the points counter of the kernel's intersection benchmarks is the same before and after at every size, and that no loop in the kernel's benchmarks pauses the timer any more. Anyone comparing with older figures should expect the kernel's intersection and offset times to shift, because the timed part now covers more.

@@ -13,6 +13,13 @@
 // - PointInPolygon and Area: a straight star-shaped ring, one query at a time
 //   (against Clipper and GEOS).
 // Clipper works in integers: its inputs are the same points times 1000.
+//
+// The timed part is alike for every library: the inputs and the query points
+// are in the library's own form before the loop starts, and each iteration
+// runs one operation and releases its result on the clock. Clipper's
+// offsetter takes a copy of its path, which counts as part of its operation.
+// No loop pauses the timer: that would favour one library and add the
+// timer's own cost to every iteration.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 #include <geos_c.h>
@@ -185,12 +192,11 @@
   for (auto _ : state) {
     count = Intersect2sPLines(&results, &one, &two, nullptr, nullptr, false, nullptr, nullptr, false, 0);
     benchmark::DoNotOptimize(count);
-    // Emptying the results is kept off the clock, and each iteration starts with an empty
-    // polyline. The last pass empties it too, so only the two inputs are left to drop after the
-    // loop.
-    state.PauseTiming();
+    // Releasing the results is timed, as it is in GeosIntersection. Drop rather than Empty: Empty
+    // would keep the vertex blocks, and later iterations would be spared their allocation. Each
+    // iteration starts with an empty polyline, and the last pass drops the results too, so only
+    // the two inputs are left to drop after the loop.
     results.Drop();
-    state.ResumeTiming();
   }
   state.counters["points"] = count;
   PerVertex(state, n);
@@ -207,7 +213,7 @@
   for (auto _ : state) {
     GEOSGeometry* meet = GEOSIntersection_r(*geos, one, two);
     // Counts the parts of the result, one per separate crossing point, for comparison with the
-    // count from Ours. Destroying the result is inside the timed part here.
+    // count from Ours. Destroying the result is timed, as Drop is in Ours.
     points = GEOSGetNumGeometries_r(*geos, meet);
     GEOSGeom_destroy_r(*geos, meet);
   }
@@ -250,9 +256,9 @@
   Fill(&source, ZigZagEnvelope(n));
   for (auto _ : state) {
     benchmark::DoNotOptimize(CreateOffsetsPline(&offset, &source, 3.0, true, false, false));
-    state.PauseTiming();
+    // The result must be passed in empty. Dropping it is timed, because the other two libraries
+    // also release their results inside the loop.
     offset.Drop();
-    state.ResumeTiming();
   }
   PerVertex(state, n);
   source.Drop();
@@ -301,11 +307,12 @@
   const int64_t n = state.range(0);
   sPLine ring;
   Fill(&ring, Star(n), true);
-  const std::vector<XY> queries = Queries();
+  std::vector<sPoint> queries;
+  // The engine's points are made before timing, so the loop measures the containment test alone.
+  for (const XY& q : Queries()) queries.push_back({q.x, q.y, 0.0});
   size_t k = 0;
   for (auto _ : state) {
-    const sPoint q{queries[k].x, queries[k].y, 0.0};
-    benchmark::DoNotOptimize(PointWithinClosedPolyline(&ring, &q));
+    benchmark::DoNotOptimize(PointWithinClosedPolyline(&ring, &queries[k]));
     // One iteration answers one query, and the index wraps after 256, so the reported time
     // averages over near and far, inside and outside points.
     k = (k + 1) % queries.size();
@@ -317,11 +324,12 @@
 void BM_PointInPolygon_Clipper(benchmark::State& state) {
   const int64_t n = state.range(0);
   const ClipperLib::Path path = ClipperPath(Star(n));
-  const std::vector<XY> queries = Queries();
+  // Not a path in meaning, only a vector of integer points: scaling and rounding the queries is
+  // done here, before timing, with the same factor as the ring's.
+  const ClipperLib::Path queries = ClipperPath(Queries());
   size_t k = 0;
   for (auto _ : state) {
-    const ClipperLib::IntPoint q(std::llround(queries[k].x * 1000.0), std::llround(queries[k].y * 1000.0));
-    benchmark::DoNotOptimize(ClipperLib::PointInPolygon(q, path));
+    benchmark::DoNotOptimize(ClipperLib::PointInPolygon(queries[k], path));
     k = (k + 1) % queries.size();
   }
   PerVertex(state, n);
